The streaming thread tests name waiting for a buffer and being inside a transform as separate situations. They should also cover both at once: a transform stopped while the streaming thread waits inside it for an output buffer that the sink still holds. That is where a wrong stop order in the transform would deadlock.

The comment at the top lists two places where the streaming thread can be when a stop arrives: waiting for a buffer, or inside a transform. The combination is a case of its own. CTransformFilter runs Receive under its receive lock, and its Stop takes that lock only after both pins have gone inactive. If Stop took the lock first, a thread waiting for an output buffer would hold the lock and never be freed, because the decommit that frees it would come too late. The test named RunsAndStopsRepeatedlyThroughATransformWhileFramesFlow is about moving frames, so it probably reaches this state only by chance, if at all.

The existing helpers can set the state up. CopyTransform works with one output buffer, and RecordingSink with holdSamples set keeps a reference on every sample until ReleaseHeldSamples. After the sink has received the first frame, the only output buffer is taken, so the second frame blocks inside the transform. This needs no sleep and no special transform that waits on a signal. The main thread may call Stop slightly before the second frame asks for its buffer, but the expected results are the same either way.

The transform stops first, because its own Stop has to free the thread that holds its receive lock. The sink and then the source follow. I do not put the source first here: its stop joins the thread after decommitting its own allocator, and that probably does not free a thread waiting on the transform's output allocator. The comment at the top therefore gains a sentence about the stopping transform only, and makes no new promise about other orders.

With an endless source, the sink should have exactly one sample after all three stops: the first frame arrives, and the second never gets an output buffer. Checking for 1 confirms that the held buffer really starved the transform. Each Stop must return S_OK, and a wrong lock order would show up as a hang in the transform's Stop. The held sample is released only after the stops, so that its release cannot be what frees the thread, and before the pins disconnect.

@@ -1,5 +1,6 @@
 // The threading rule: stopping never waits forever for a streaming thread, whichever filter
-// stops first and wherever the thread is (waiting for a buffer, inside a transform).
+// stops first and wherever the thread is (waiting for a buffer, inside a transform). A transform
+// that stops also frees the thread waiting inside it for an output buffer.
 #include "platform/strmbase/CTransformFilter.h"
 #include "platform/strmbase/CTransformInputPin.h"
 #include "platform/strmbase/CTransformOutputPin.h"
@@ -43,6 +44,31 @@
     }
 }
 
+TEST(StreamingThread, StoppingATransformFreesTheThreadWaitingInsideItForAnOutputBuffer)
+{
+    TestSourceOptions endless;
+    endless.frameCount = -1;
+    RecordingSinkOptions hoarding;
+    hoarding.holdSamples = true;
+    auto source = TestPushSource::Create(endless);
+    auto transform = ComPtr<CopyTransform>::AddRef(new CopyTransform);
+    auto sink = RecordingSink::Create(hoarding);
+    ASSERT_EQ(source->OutputPin()->Connect(transform->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(transform->OutputPin()->Connect(sink->InputPin(), nullptr), S_OK);
+    CBaseFilter* transformFirst[] = {transform.Get(), sink.Get(), source.Get()};
+    for (CBaseFilter* filter : transformFirst)
+        ASSERT_EQ(filter->Run(0), S_OK);
+    // The sink holds the only output buffer: the second frame waits under the receive lock.
+    ASSERT_TRUE(sink->WaitForSamples(1));
+    for (CBaseFilter* filter : transformFirst)
+        EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(sink->SampleCount(), 1u);
+    sink->ReleaseHeldSamples();
+    for (IPin* pin : {source->OutputPin(), static_cast<IPin*>(transform->InputPin()),
+             static_cast<IPin*>(transform->OutputPin()), sink->InputPin()})
+        EXPECT_EQ(pin->Disconnect(), S_OK);
+}
+
 TEST(StreamingThread, RunsAndStopsRepeatedlyThroughATransformWhileFramesFlow)
 {
     TestSourceOptions endless;
